A drawing made from a stored projection keeps only the first 50 characters of the note text, all in its first file-note line. With the usual note, that line ends a few characters into the date, so most of the creation time and the whole immersion offset are missing from the saved drawing. The three file-note lines behind it get nothing from the note.

Please let those lines carry the parts of the note that line 1 cuts or misses, as far as three lines allow. Line 1 must stay exactly as it is, and a note text that fits into line 1 must give the same drawing as today.

WriteProjectionDrawing starts from a fresh TTextBlockHeader and sets header.FileNote[0] to noteText.substr(0, 50). That is the only use it makes of the note text, although the header record declares FileNote as four strings of 50 characters. Anything from position 50 on is silently lost. The menu passes the text that ProjectionNoteText builds from the store's note, so this affects every drawing saved from there, not just an unusual one.

The header describes the note as a title, then "Projektion erstellt " with date and time, then the offset. The title has 24 characters, the separator that ProjectionNoteText puts in for a carriage return has 3, and "Projektion erstellt " has 20. The date therefore starts at position 47 and line 1 has room for three of its characters. For a projection of 16.12.2026 08:30:00 with offset -1.5, line 1 ends in "Projektion erstellt 16." and neither the rest of the date nor the offset reaches the drawing. These are the two values that tell one saved projection from another.

The simplest remedy would be to continue at position 50 in the second line. For the same note, that line would read "12.2026 08:30:00 / EintOffs=  -1.500", which splits the date in the middle and is hard to read. Giving each part of the note its own line from the start would look tidiest, but then line 1 would hold only the title. The header comment promises that line 1 is the note text, 50 characters at most, and other code or existing drawings may be read with that in mind.

So I keep line 1 as it is and repeat, whole and from line 2 on, every part that line 1 does not hold completely. In the example the second part runs from position 27 to 66, so line 2 becomes "Projektion erstellt 16.12.2026 08:30:00" with 39 characters. The third part runs from 69 to 86, so line 3 becomes "EintOffs=  -1.500". The title ends at position 24, is complete in line 1 and is not repeated. Line 4 is left as InitTextBlockHeader sets it, which is probably empty.

The test for a part is whether its end lies beyond the width of a line. A part that ends exactly at position 50 is still complete in line 1 and takes no further line. It follows that a text of 50 characters or fewer touches no line but the first: "a / EintOffs=1.500" has 18 characters and gives the same header as before.

A part longer than 50 characters runs on into the next line, because cutting it again would repeat the original fault. Filling stops after the fourth line, so a very long text can still lose its tail; the header has no more room. An empty part takes no line. I take the line count and the width from the type of FileNote, as the words97 loop does for its array, so that the helper does not carry its own copies of 4 and 50.

The parts are found by the separator that ProjectionNoteText writes, so both places should share one constant. If the literal stayed in two places, a later change to the one-line form would quietly stop the splitting. The text that ProjectionNoteText returns does not change. A std::string_view constant suits both appending and searching, and needs its include. The file's opening comment should also say where the note goes in a drawing.

A test should read the written header back and check all four lines for a full note: line 1 equal to the first 50 characters, then the dated part, the offset part and an empty line. Further cases are a short text that leaves lines 2 to 4 empty, a part ending exactly at position 50, and a single part of more than 200 characters that fills the lines without writing past the fourth. The existing drawing test passes a note too, so it still has to be checked whether it expects anything of the later lines.

@@ -4,7 +4,9 @@
  * fills a file under the name from BesideName and passes the outcome to PlaceBeside, while a note
  * update writes straight into the store. Restoring and drawing also check positions during the
  * copy and clear a shared flag beforehand, so that restoring can tell a bad position from a failed
- * copy. The immersion offset travels inside the note, after a star.
+ * copy. The immersion offset travels inside the note, after a star. A drawing takes the note into
+ * its file-note lines: its start into the first, and the parts which that line cuts or misses into
+ * the lines behind it.
  */
 #include "machine/ProjectionStore.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -82,6 +85,32 @@
     return false;
 }
 
+// Stands between the parts of a note shown on one line.
+constexpr std::string_view kProjNoteSeparator = " / ";
+
+// Puts a one-line note text into the file-note lines of a drawing. Line 1 takes the start of the
+// text as far as it fits. Every part that line 1 does not hold whole is repeated from line 2 on,
+// each beginning a line of its own, so that the date and the offset can be read in one piece.
+void ProjFillFileNote(const std::string& noteText, TTextBlockHeader& header) {
+    constexpr std::size_t lines = std::extent_v<decltype(TTextBlockHeader::FileNote)>;
+    constexpr std::size_t width =
+        std::size_t(std::remove_extent_t<decltype(TTextBlockHeader::FileNote)>::Capacity());
+    header.FileNote[0] = noteText.substr(0, width);
+    std::size_t line = 1;
+    for (std::size_t from = 0; from < noteText.size();) {
+        // Without a further separator the part reaches to the end of the text.
+        const std::size_t end = std::min(noteText.find(kProjNoteSeparator, from), noteText.size());
+        // A part that ends within the width is complete in line 1 already.
+        if (end > width) {
+            // A part longer than a line runs on into the next one; what would pass the last line
+            // is dropped.
+            for (std::size_t at = from; at < end && line < lines; at += width)
+                header.FileNote[line++] = noteText.substr(at, std::min(width, end - at));
+        }
+        from = end + kProjNoteSeparator.size();
+    }
+}
+
 std::string ProjTrimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -111,7 +140,7 @@
     std::string out;
     for (char c : ProjTrimRight(note)) {
         if (c == '\n') continue;
-        if (c == '\r') out += " / ";
+        if (c == '\r') out += kProjNoteSeparator;
         else if (c == '*') out += "EintOffs=";
         else out += c;
     }
@@ -223,7 +252,7 @@
     InitTextBlockHeader(header);
     CurrentTextLineNo = lineNo;
     header.formatVersion = 8;
-    header.FileNote[0] = noteText.substr(0, 50);
+    ProjFillFileNote(noteText, header);
     header.sectionOffsets[0] = kTextHeaderSize;
     const std::string aside = sys::BesideName(documentName);
     gProjBadPosition = false;
